`passwordGateSlots()` sizes the password gate from the processors in the affinity mask and ignores a control-group CPU quota. A server in a container held to 4 processors' worth of time on a 64-processor host gets 32 places, so far more password work runs at once than its share can carry.

The count should respect the CPU quota of the process's own control group and of the groups above it, under cgroup version 1 and version 2 at their usual mount points. Without a quota, or when it cannot be read, the result stays as it is today, and it never falls below 2.

`passwordGateSlots()` asks `sched_getaffinity` for the set of processors this process may run on, counts them, and falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when that count is not positive. It then returns the larger of 2 and half the count. The result is the number of places in the password gate, which the web frame builds once with a wait of three seconds. The number therefore decides how much password work may run side by side.

Both sources count processors, but neither knows about processor time. On Linux a control group can carry a CPU quota, which is an amount of run time allowed per period. A container limited this way usually still has every host processor in its affinity mask, because the scheduler throttles the group rather than pinning it. The function then sees the whole host and sizes the gate for a machine that the process cannot actually use.

Take a host with 64 processors and a container whose quota is 400000 microseconds per period of 100000. The affinity mask gives 64, so the present lines return 32. Thirty-two password computations then compete for four processors' worth of time, the group spends its quota early in each period, and everything else in the process is probably throttled along with them. With the quota respected, the count drops from 64 to 4 and the result is 2.

The information is available in plain files, so I read it with `std::ifstream` and add no dependency. `/proc/self/cgroup` names the groups of the process, one per line, as an identifier, a controller list and a path separated by colons. Version 2 has an empty controller list, and version 1 lists `cpu`, often together with `cpuacct`. I put a comma on each side of the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

The quota itself is stored differently in the two versions. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is no limit. Reading `max` into an integer fails, which leads to the version 1 attempt; those files do not exist in a version 2 directory, so the answer is 0, meaning no quota. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and its -1 for no limit is caught by the check for a quota that is not positive.

A quota on a parent group binds its children too, so looking at the process's own group is not enough. I climb from the full path to the mount root and keep the smallest value found. The same climb solves a second problem: a container may see the host's path in `/proc/self/cgroup` while its own group is mounted directly at the root. The longer directories are then missing and contribute nothing, and the last step still reads the right file at the root.

Quotas are often not whole processors, so the division needs a rounding rule. I round up. A quota of 50000 per 100000 would become 0 if rounded down, and 0 is already the value for no quota, so the tightest limit would be ignored. Rounded up it is 1, and the floor of 2 places then applies. Because the final halving rounds down anyway, rounding up here does not inflate the result much: 250000 per 100000 counts as 3 processors and still gives 2 places. I use a quotient plus a remainder test instead of adding the period first, so a very large quota cannot overflow.

I considered replacing the processor count with the quota when one exists, but the two limits are independent. A process can be pinned to 2 processors and still have a quota worth 8, and then the affinity mask is the tighter limit. Taking the smaller of the two is correct in both directions, so `withinQuota` receives the count and can only lower it. With 64 processors and a quota worth 12, the result is 6; with 8 processors and the same quota, it stays 4.

A setting for the operator would be another way, but it would need a value passed in from outside this function, and it would leave the default wrong for anyone who does not know to set it. Detecting the quota keeps the signature `int passwordGateSlots()` intact, so the call that builds the gate needs no change.

Failure has to stay harmless. If `/proc` is not mounted, or the control groups are mounted somewhere unusual, the streams fail to open and the count passes through untouched. If `sysconf` also failed and the count is -1, no positive quota is smaller than it, so the value stays -1 and the result is 2, as the existing comment promises. That comment remains true, and I extend it with an example under a quota.

The cost is a few small file reads per call. The gate is made once, so this probably happens only at start-up, and I see no reason to cache the result. It also means that a quota changed while the server runs is not picked up until the next start, which is equally true of the affinity mask today. A smaller gate also means that more requests wait for a place, and under heavy load some will reach the three-second limit sooner; I accept that, because the places being given up had no processor time behind them.

The existing check that the result is at least 2 must continue to hold, and it does, because `std::max(2, n / 2)` is still the last step. An exact value cannot be asserted in a portable test, since it depends on the machine and on any quota around the test run. What deserves a check by hand is a run on a host with many processors, with a quota worth 12, which should give 6, and then a run without a quota, which should give half the affinity count.

@@ -3,7 +3,8 @@
  * can be taken once. Each class guards its own state with one mutex, and the gate lets go of it
  * before awaiting. The limiter gets the time from its caller, the store reads its own clock, and
  * the gate waits on a steady timer. A place travels as a gateSlot, whose release calls back into
- * the gate.
+ * the gate. The number of places follows from the processors and from the control-group quota that
+ * Linux reports for this process.
  */
 #include "internal/server/web/guards.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fstream>
+#include <string>
 
 #include "internal/names/names.h"
 #include "internal/platform/format/text.h"
@@ -24,6 +27,15 @@
 namespace qv::web {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The usual mount points of the control groups: version 2 has one tree for all controllers,
+// version 1 has one for the cpu controller.
+constexpr char kCgroupV2[] = "/sys/fs/cgroup";
+constexpr char kCgroupV1Cpu[] = "/sys/fs/cgroup/cpu";
+
+}  // namespace
 
 std::string emailKey(std::string_view text) {
   std::string k = qv::ToLower(qv::TrimSpace(text));
@@ -150,13 +162,72 @@
   co_return gateSlot();
 }
 
+namespace {
+
+// The processors that the quota of the control group at `dir` is worth, or 0 when it sets none.
+long long quotaProcessors(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both in one file, as "200000 100000". Its word for no quota, "max", does not
+  // read as a number.
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 keeps them in two files, with -1 for no quota.
+    std::ifstream q(dir + "/cpu.cfs_quota_us");
+    std::ifstream p(dir + "/cpu.cfs_period_us");
+    if (!(q >> quota) || !(p >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounded up, so that a quota below one processor is not taken for none.
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers n to the smallest quota that holds for this process, its own group's or an ancestor's.
+// Without a quota, or where the files cannot be read, n stays as it is.
+int withinQuota(int n) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "4:cpu,cpuacct:/a/b" in version 1; "0::/a/b" in version 2, which lists no controllers.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root;
+    if (controllers == ",,") {
+      root = kCgroupV2;
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      root = kCgroupV1Cpu;
+    } else {
+      continue;
+    }
+    // A container may see the host's path here while its own group is mounted at the root. The
+    // missing directories set nothing, and the climb still ends at the root.
+    std::string path = line.substr(second + 1);
+    while (true) {
+      const long long q = quotaProcessors(root + path);
+      if (q > 0 && q < n) n = static_cast<int>(q);
+      const auto cut = path.rfind('/');
+      if (cut == std::string::npos) break;
+      path.resize(cut);
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 int passwordGateSlots() {
   cpu_set_t set;
   CPU_ZERO(&set);
   int n = 0;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
   if (n <= 0) n = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
-  // 8 processors give 4, 3 give 2, and a failed sysconf (-1) also gives 2.
+  // Both counts ignore a quota, which limits processor time and not the processors to run on.
+  n = withinQuota(n);
+  // 8 processors give 4, 3 give 2, and a failed sysconf (-1) also gives 2. 64 processors under a
+  // quota worth 12 give 6.
   return std::max(2, n / 2);
 }
 
